The timer tests check only half of a timer's identifier. An identifier is a number plus a pointer, but the round collected from the dispatcher keeps the number alone. A firing that came back with the wrong pointer would therefore go unnoticed, and script timer 0, a library handle and the shared tick look the same. Please make collected firings compare by the full identifier. Also cover timers that share a number, an interval and a timeout under one handle, and the shared tick firing beside script timer 0, including deletion and period changes.

A timer is identified by its kind and a `qzObjectId`, which holds a number and a pointer. The test helpers keep less than that. `CollectRound` receives a complete `qzObjectId` from `OsNextFiredTimer`, but it pushes only `kind` and `id.number`. `Fired` has no member for the pointer, and its `operator==` compares the kind and the number. The pointer is lost before any expectation can look at it.

This matters because number 0 is not unique. In this program a handle from a library has number 0 and a non-null pointer, and the identifier comparison requires both words to match. The shared tick in these tests uses number 0 with pointer 1. A script timer `Id(0)` uses number 0 with a null pointer. For the present `Fired`, all three are the same value when the kind is the same.

A concrete case shows the gap. Suppose an interval runs under the identifier `{0, P}`, where `P` is the address of some object. When it fires, the present `CollectRound` produces `{QZ_TIMER_INTERVAL, 0}`. If the dispatcher returned a null pointer by mistake, the result would still be `{QZ_TIMER_INTERVAL, 0}`, and the comparison would pass. With the pointer kept, the correct result is `{QZ_TIMER_INTERVAL, 0, P}`, and the mistaken one differs from it.

So the first step is to give `Fired` a `pointer` member, fill it from `id.pointer` and compare it. I give the member a default of null. An expectation written with two values then still compiles, and it becomes stricter, because it now also demands a null pointer. That is the right demand for a numeric id, since `Id` always sets the pointer to null.

I considered storing a whole `qzObjectId` inside `Fired` and comparing with the program's own `SameObjectId`. That would make every numeric expectation either use a nested initialiser or rely on brace elision. It would also let the test judge identifiers with the same function that the timer layer probably uses, so a fault there could hide itself. Comparing three plain members is short and independent, and I prefer it.

The tests also need a way to name handles. The comment above `Id` says that test ids carry a null pointer, which stops being true once handles appear. I add a small `Handle` function beside `Id` that returns number 0 with the address of a given object, and I reword the comment so that it speaks of numeric ids only. Real addresses of local objects are distinct from each other and do not collide with the tick's pointer 1.

The first new test creates three 10 ms intervals, for `Id(0)` and for two handles. At 10 ms one round must report all three, in creation order, each with its own pointer. The order is safe to expect, because the cursor test already relies on records being walked in the order in which they were created. Before the clock moves, the test also checks that a handle with no timer is not found, although its number matches three existing records.

Reporting the right identifier is not enough, because the operations have to select by it too. The test deletes the unknown handle, which has to return 0 and remove nothing, and then deletes `a`. At 20 ms the round must contain `Id(0)` and `b` only. If deletion matched on the number alone, the first of these calls would already remove one of the wrong timers, and this round would show it.

The period change gets the same treatment. At 20 ms the test moves `b` to a period of 30 ms, so `b` is next due at 50 ms while `Id(0)` stays on its 10 ms schedule. The round at 30 ms must report `Id(0)` alone, and the round at 50 ms must report both. `Id(0)` misses its 40 ms repeat there, but missed repeats are skipped, so it appears once. A change applied to the wrong record would make `b` appear at 30 ms.

The other part of the key is the kind. The second new test puts an interval and a timeout on one handle, both at 10 ms. They have to be two different records, and both must appear in the first round. Collecting the timeout removes its record, while the interval must still be the same record as before. I keep the record pointer from the start of the test for that comparison, which is stricter than only asking whether an interval exists.

That arrangement also suits two deletion cases. First, a timeout is created and deleted before it is due, and 10 ms later the round must contain only the interval. Second, a new timeout and the interval both fire, and the interval is deleted before anything is collected. The round must then contain only the timeout, because the fired mark belongs to the deleted record. A further round must be empty, since the timeout is gone as well.

The shared tick test checks today that a record exists under the tick id, that the second start adds no record, and that the record goes with the last client. In those lines the tick never fires. I add a `ManualClock` before the first start, so that 20 ms can pass without real waiting, and I create `Id(0)` with a period of 20 ms after the check that only one record exists. Creating it earlier would disturb the meaning of that check.

After 20 ms the round must hold the tick with pointer 1 and then `Id(0)` with a null pointer. Under the present `Fired`, these would be two equal entries, so a swap or a duplicate could not be detected. After client 0 stops, another 20 ms must give the same two firings, because client 1 still uses the tick. After client 1 stops, 20 ms more must give only `Id(0)`. That shows that the last stop removes the tick without touching a script timer with the same number.

All of this runs on `ManualClock` with direct calls to `OsTimerLoopRunDue`, so the new checks do not depend on scheduling or on the timer thread. I avoid expectations on the number of wake-ups here, because the identity of the collected timers is the subject. The cases rest on the documented timer behaviour and need no change to the timer layer itself. Timers that are left over at the end of a test are released by the fixture's `TearDown`.

@@ -42,14 +42,23 @@
 // and nothing fails again.
 int FailCountdown(size_t) { return gAllocCountdown.fetch_sub(1) == 1 ? 1 : 0; }
 
-// Test ids carry a null pointer part; the shared tick later uses number 0 with pointer 1, so it
-// cannot clash with these.
+// A script's numeric id carries a null pointer part; the shared tick later uses number 0 with
+// pointer 1, so it cannot clash with these.
 qzObjectId Id(int32_t n) { return qzObjectId{n, nullptr}; }
 
+// A library handle: number 0 and the address of an object. Real addresses clash neither with each
+// other nor with the pointer 1 of the shared tick.
+qzObjectId Handle(void* object) { return qzObjectId{0, object}; }
+
+// One collected firing with its whole identifier. The pointer defaults to null, so the firing of a
+// numeric id is written {kind, number}.
 struct Fired {
     int kind;
     int32_t number;
-    bool operator==(const Fired& o) const { return kind == o.kind && number == o.number; }
+    void* pointer = nullptr;
+    bool operator==(const Fired& o) const {
+        return kind == o.kind && number == o.number && pointer == o.pointer;
+    }
 };
 
 class OsTimerTest : public ::testing::Test {
@@ -79,7 +88,7 @@
             int kind;
             qzObjectId id{};
             cursor = OsNextFiredTimer(cursor, &kind, &id);
-            if (kind != QZ_TIMER_NONE_FIRED) fired.push_back({kind, id.number});
+            if (kind != QZ_TIMER_NONE_FIRED) fired.push_back({kind, id.number, id.pointer});
         } while (cursor);
         return fired;
     }
@@ -202,6 +211,80 @@
     EXPECT_EQ(kind, QZ_TIMER_INTERVAL);
     EXPECT_EQ(id.number, 1);
     EXPECT_EQ(cursor, nullptr);
+}
+
+// The pointer is part of the id: number 0 and two handles, whose number is 0 as well, are three
+// timers, and an operation on one of them leaves the others alone.
+TEST_F(OsTimerTest, TimersThatShareANumberAreToldApartByPointer) {
+    ManualClock clock;
+    int objects[3] = {};
+    qzObjectId zero = Id(0), a = Handle(&objects[0]), b = Handle(&objects[1]);
+    qzObjectId unknown = Handle(&objects[2]);
+    const Fired zeroFired = {QZ_TIMER_INTERVAL, 0};
+    const Fired aFired = {QZ_TIMER_INTERVAL, 0, a.pointer};
+    const Fired bFired = {QZ_TIMER_INTERVAL, 0, b.pointer};
+    for (qzObjectId* id : {&zero, &a, &b}) {
+        ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_INTERVAL, id, 10), 0);
+    }
+    EXPECT_EQ(OsFindTimer(QZ_TIMER_INTERVAL, &unknown, nullptr), nullptr);
+
+    clock.AdvanceMs(10);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{zeroFired, aFired, bFired}));
+
+    // Deleting a handle without a timer removes nothing; deleting a removes only a.
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_DELETE_INTERVAL, &unknown, 0), 0);
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_DELETE_INTERVAL, &a, 0), 0);
+    EXPECT_EQ(OsFindTimer(QZ_TIMER_INTERVAL, &a, nullptr), nullptr);
+    clock.AdvanceMs(10);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{zeroFired, bFired}));
+
+    // Changed at t = 20, b is next due at t = 50, while number 0 keeps its 10 ms.
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CHANGE_PERIOD, &b, 30), 0);
+    clock.AdvanceMs(10);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{zeroFired}));
+    clock.AdvanceMs(20);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{zeroFired, bFired}));
+}
+
+// The kind is the other part of the key: one handle can have an interval and a timeout at once.
+TEST_F(OsTimerTest, IntervalAndTimeoutOfOneHandleAreSeparateTimers) {
+    ManualClock clock;
+    int object = 0;
+    qzObjectId a = Handle(&object);
+    const Fired interval = {QZ_TIMER_INTERVAL, 0, a.pointer};
+    const Fired timeout = {QZ_TIMER_TIMEOUT, 0, a.pointer};
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_INTERVAL, &a, 10), 0);
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_TIMEOUT, &a, 10), 0);
+    qzOsTimer* record = OsFindTimer(QZ_TIMER_INTERVAL, &a, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(OsFindTimer(QZ_TIMER_TIMEOUT, &a, nullptr), nullptr);
+    EXPECT_NE(OsFindTimer(QZ_TIMER_TIMEOUT, &a, nullptr), record);
+
+    // Collecting the timeout removes its record and keeps the interval's.
+    clock.AdvanceMs(10);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{interval, timeout}));
+    EXPECT_EQ(OsFindTimer(QZ_TIMER_TIMEOUT, &a, nullptr), nullptr);
+    EXPECT_EQ(OsFindTimer(QZ_TIMER_INTERVAL, &a, nullptr), record);
+
+    // A timeout deleted before it is due does not fire; the interval goes on.
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_TIMEOUT, &a, 10), 0);
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_DELETE_TIMEOUT, &a, 0), 0);
+    clock.AdvanceMs(10);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{interval}));
+
+    // Both fire, but the interval is deleted before the collection: only the timeout is reported.
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_TIMEOUT, &a, 10), 0);
+    clock.AdvanceMs(10);
+    OsTimerLoopRunDue();
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_DELETE_INTERVAL, &a, 0), 0);
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{timeout}));
+    EXPECT_TRUE(CollectRound().empty());
 }
 
 TEST_F(OsTimerTest, ChangingThePeriod) {
@@ -256,6 +339,7 @@
 // Clients 0 and 1 share one interval record under the tick id; the second start reuses it and adds
 // no record.
 TEST_F(OsTimerTest, SharedTickServesTwoClientsWithOneInterval) {
+    ManualClock clock;
     const qzObjectId tick = {0, reinterpret_cast<void*>(1)};
     ASSERT_EQ(OsStartSharedTick(nullptr, 0), 0);
     qzOsTimer* record = OsFindTimer(QZ_TIMER_INTERVAL, &tick, nullptr);
@@ -264,11 +348,28 @@
     EXPECT_EQ(OsFindTimer(QZ_TIMER_INTERVAL, &tick, nullptr), record);
     EXPECT_EQ(record->next, nullptr);  // still only one record
 
+    // A script's own timer 0 runs beside the 20 ms tick, and each is reported under its own id.
+    qzObjectId zero = Id(0);
+    const Fired tickFired = {QZ_TIMER_INTERVAL, 0, tick.pointer};
+    const Fired zeroFired = {QZ_TIMER_INTERVAL, 0};
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_INTERVAL, &zero, 20), 0);
+    clock.AdvanceMs(20);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{tickFired, zeroFired}));
+
     // The record stays while any client still uses the tick and goes only when the last one stops.
     ASSERT_EQ(OsStopSharedTick(nullptr, 0), 0);
     EXPECT_EQ(OsFindTimer(QZ_TIMER_INTERVAL, &tick, nullptr), record);
+    clock.AdvanceMs(20);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{tickFired, zeroFired}));
     ASSERT_EQ(OsStopSharedTick(nullptr, 1), 0);
     EXPECT_EQ(OsFindTimer(QZ_TIMER_INTERVAL, &tick, nullptr), nullptr);
+
+    // The last stop removes the tick only; the script's timer 0 goes on.
+    clock.AdvanceMs(20);
+    OsTimerLoopRunDue();
+    EXPECT_EQ(CollectRound(), (std::vector<Fired>{zeroFired}));
 }
 
 namespace {
